The zip reader's tests leave several of its documented promises unchecked. No test reads a stored part, no test asks for `Has` or `UnpackedSize`, and parts are read to their end only in blocks of 1000 bytes. The damaged cases include no encrypted part, no unsupported compression method and no wrong checksum in the headers. The intact archive there is only shown not to be refused; its text is never compared.

Please cover these cases, along with cuts through the central directory and end record, so that a regression in the reader under the .xlsx import shows up here. Keep the existing checks.

The zip reader promises more than these tests ask of it. Its interface says that stored and deflated parts are both readable, that encrypted parts and other methods are refused, that a part's size and checksum are verified before the end is reported, and that the sizes in the directory can be summed. The tests should hold it to each of these, because a workbook import that quietly accepts wrong bytes is worse than one that fails.

The biggest gap is the stored method. The archives in these tests come from `batch::ZipWriter`, which deflates what it is given, so the stored branch of the reader is never reached here. Other programs may well store small parts, and the writer cannot be asked to do so. The test therefore has to make such an archive itself.

I build it by hand rather than commit a binary fixture. A zip with one part is a 30-byte local header, the name, the content, a 46-byte directory entry with the name again, and a 22-byte end record. The fields from the version needed to the extra length are the same 26 bytes in both headers, so they can be assembled once and used twice. That keeps the layout readable in the test, and the claimed size and checksum become parameters, which the damage cases need anyway.

A hand-built archive needs a correct CRC-32. zlib would give one, but these tests do not use it directly, and a bitwise loop is only a few lines. Computing the sum independently also means that the test does not lean on the library the reader probably uses. The loop itself has to be trusted, so I first assert the well-known check value: "123456789" must give 0xCBF43926.

Block size is the next weakness. `ReadPart` owns a fixed buffer of 1000 bytes, so every complete read asks for the same amount. The mistakes likely in a streaming inflater depend on that amount: output left pending when the caller takes one byte, or a request larger than an internal buffer. I make the size a parameter that defaults to 1000, so the calls that do not care stay as they are, and use 1, 1000 and 65536 bytes for the long parts.

For `big.xml` the numbers work out as follows. Each of the 20000 rows has 11 fixed characters plus its digits, which gives 308890 bytes in all. Today that is read in steps of at most 1000 bytes. With the new sizes the same text must come back one byte at a time and in steps of at most 65536 bytes, which still takes several calls. The comment that speaks of a single 1000-byte read block has to follow.

`UnpackedSize` and `Has` fit in the same loop, which runs once with `ClassicLimit` and once with a limit of 1000. The three parts hold 4, 0 and 308890 bytes, so the sum must be 308894 in both archives. Under the low limit the size of `big.xml` should come from a Zip64 record, so a reader that added up the raw 32-bit fields would fail there. `Has` must agree with the exact matching already expected of `Open`, so `A.XML` is absent.

The check on two simultaneous readings compares only their first 100 bytes. Handles that shared a position could still go wrong later. I finish one reading completely and then the other, with different block sizes, and compare each against the whole text. This is why the reading loop becomes a helper that takes an already opened part, and `ReadPart` simply calls it. The number of bytes from the first read is kept, since `Read` promises up to the requested size rather than exactly that size.

In the damage test, `refused(good)` yields only a bool. A reader that returned the wrong text, or found no `t.txt` at all, would still count as not refusing. Since `refused` leaves the bytes it was given at `path`, the intact archive can be read again straight after that check and its content compared with `text`.

The cuts at half and at the last byte leave the tail of the file untested. The final 68 bytes span the 22-byte end record and most of the directory entry, because the entry has 46 fixed bytes and then the name. Each cut from 1 to 68 bytes loses at least part of the end record, so none of these archives can be opened properly. A loop covers them and still includes the one-byte cut; its message gives the cut that failed.

For the header fields I flip bits in the archive the writer made. From the flags on, a field lies two bytes further into the directory entry than into the local header, so a single offset addresses both. Changing both matters: if only one differed, a reader could refuse because the headers disagree, and the test would prove nothing about the value itself. The local header of the only part is at the front of the file, and `central` already marks the directory entry.

The concrete cases follow from that. Setting bit 0 of the flags marks the part as encrypted. Method 8 with bit 0 flipped becomes 9, which is neither stored nor deflated. With bit 3 flipped it becomes 0, so the compressed bytes would be taken as the content and fall short of the stated size. A flipped bit in the checksum must be caught even though the data inflates cleanly.

Stored parts need damage cases of their own, because no inflater stands in the way to notice a problem. Nine digits with the right checksum and a claimed size of 9 must be accepted. A claimed size of 8 or 10, a checksum with one bit flipped, or content ending in 0 instead of 9 must each be refused. The size cases go in both directions, whereas the existing `lying` case moves the size one way only, depending on the parity of the text's length.

I do not pin down where a refusal happens, whether at opening the archive, opening the part or reading it, since `refused` covers all three and the interface leaves that free. I also leave out anything the interface does not promise, such as reading again after the end. The expectations rest on the documented behaviour and on the zip format, so they should hold with the reader as it stands; running the test binary still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -90,19 +91,27 @@
     }
 }
 
-std::string ReadPart(const store::detail::ZipReader& zip, const std::string& name) {
+// The block sizes a long part is read with: what a part gives must not depend on how much is
+// asked for at a time.
+constexpr std::size_t ReadBlocks[] = {1, 1000, 1 << 16};
+
+// What is left of an opened part, read at most `size` bytes at a time.
+std::string ReadRest(store::detail::ZipPart& part, std::size_t size) {
+    std::string all, block(size, '\0');
+    while (const std::size_t n = part.Read(block.data(), size)) all.append(block, 0, n);
+    return all;
+}
+
+std::string ReadPart(const store::detail::ZipReader& zip, const std::string& name, std::size_t size = 1000) {
     const auto part = zip.Open(name);
     if (!part) return "<none>";
-    std::string all;
-    char block[1000];
-    while (const std::size_t n = part->Read(block, sizeof block)) all.append(block, n);
-    return all;
+    return ReadRest(*part, size);
 }
 
 TEST(ZipReader, ReadsClassicAndZip64ArchivesPartByPart) {
     testsupport::TempDir dir;
     std::string big;
-    // About 300 KB of rows: far larger than the 1000-byte read block and than the 1000 limit of
+    // About 300 KB of rows: far larger than the largest of ReadBlocks and than the 1000 limit of
     // the second pass.
     for (int i = 0; i < 20000; ++i) big += "<row r=\"" + std::to_string(i) + "\"/>";
     // The same three parts are written under ClassicLimit and then under 1000. Both archives must
@@ -119,7 +128,13 @@
         writer.Finish();
         const store::detail::ZipReader zip(path);
         EXPECT_EQ(zip.FirstName(), "a.xml");
-        EXPECT_EQ(ReadPart(zip, "big.xml"), big);
+        EXPECT_TRUE(zip.Has("big.xml"));
+        EXPECT_TRUE(zip.Has("empty"));
+        EXPECT_FALSE(zip.Has("A.XML"));
+        // The 4 bytes of a.xml, none of empty, and big.xml, whose size the second pass has in a
+        // Zip64 record.
+        EXPECT_EQ(zip.UnpackedSize(), 4 + big.size());
+        for (const std::size_t block : ReadBlocks) EXPECT_EQ(ReadPart(zip, "big.xml", block), big) << block;
         EXPECT_EQ(ReadPart(zip, "a.xml"), "<a/>");
         EXPECT_EQ(ReadPart(zip, "empty"), "");
         // Part names match case-sensitively.
@@ -127,8 +142,79 @@
         // Two readings of one part at once.
         const auto one = zip.Open("big.xml"), two = zip.Open("big.xml");
         char a[100], b[100];
-        ASSERT_EQ(one->Read(a, sizeof a), two->Read(b, sizeof b));
+        const std::size_t n = one->Read(a, sizeof a);
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(n, two->Read(b, sizeof b));
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+        // Reading one to its end leaves the other where it was.
+        EXPECT_EQ(std::string(a, n) + ReadRest(*one, 1000), big);
+        EXPECT_EQ(std::string(b, n) + ReadRest(*two, 1), big);
+    }
+}
+
+// The CRC-32 of zip archives, bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as zip records hold their numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An archive of one part, t.txt, stored without compression (ZipWriter deflates its parts). Its
+// headers give the checksum `crc` and the unpacked size `claimed`, right or wrong.
+std::string StoredArchive(const std::string& content, std::uint32_t crc, std::uint32_t claimed) {
+    const std::string name = "t.txt";
+    std::string common;  // the fields the local header and the directory's entry share
+    AppendNumber(common, 20, 2);    // version needed
+    AppendNumber(common, 0, 2);     // flags
+    AppendNumber(common, 0, 2);     // method: stored
+    AppendNumber(common, 0, 2);     // time
+    AppendNumber(common, 0x21, 2);  // date: 1 January 1980
+    AppendNumber(common, crc, 4);
+    AppendNumber(common, std::uint32_t(content.size()), 4);
+    AppendNumber(common, claimed, 4);
+    AppendNumber(common, std::uint32_t(name.size()), 2);
+    AppendNumber(common, 0, 2);  // no extra field
+
+    std::string out = "PK\x03\x04" + common + name + content;
+    const std::size_t directory = out.size();
+    out += "PK\x01\x02";
+    AppendNumber(out, 20, 2);  // version made by
+    out += common;
+    // No comment, disk 0, no attributes (2 + 4 bytes), local header at offset 0.
+    out.append(2 + 2 + 2 + 4 + 4, '\0');
+    out += name;
+    const std::size_t size = out.size() - directory;
+    out += "PK\x05\x06";
+    AppendNumber(out, 0, 4);  // both disk numbers
+    AppendNumber(out, 1, 2);  // entries on this disk
+    AppendNumber(out, 1, 2);  // entries in all
+    AppendNumber(out, std::uint32_t(size), 4);
+    AppendNumber(out, std::uint32_t(directory), 4);
+    AppendNumber(out, 0, 2);  // no comment
+    return out;
+}
+
+TEST(ZipReader, ReadsStoredParts) {
+    // The published check value of CRC-32.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("stored.zip");
+    std::string big;
+    for (int i = 0; i < 30000; ++i) big += std::to_string(i) + " ";
+    for (const std::string& content : {std::string("123456789"), std::string(), big}) {
+        testsupport::WriteFile(path, StoredArchive(content, Crc32(content), std::uint32_t(content.size())));
+        const store::detail::ZipReader zip(path);
+        EXPECT_EQ(zip.FirstName(), "t.txt");
+        EXPECT_EQ(zip.UnpackedSize(), content.size());
+        for (const std::size_t block : ReadBlocks) EXPECT_EQ(ReadPart(zip, "t.txt", block), content) << block;
     }
 }
 
@@ -157,12 +243,16 @@
     };
     // The untouched archive must be accepted, so each refusal below comes from its own damage.
     EXPECT_FALSE(refused(good));
+    // Not refused is not enough: the archive, still at `path`, must give its text back.
+    EXPECT_EQ(ReadPart(store::detail::ZipReader(path), "t.txt"), text);
     std::string flipped = good;
     flipped[40 + 500] ^= 0x55;  // inside the deflated data
     EXPECT_TRUE(refused(flipped));
-    // Both a cut at half and a cut of only the last byte must be refused.
+    // A cut at half must be refused, and so must each cut of 1 to 68 bytes: the end record has 22
+    // bytes, the directory's entry before it 46 and the part's name.
     EXPECT_TRUE(refused(good.substr(0, good.size() / 2)));
-    EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));
+    for (std::size_t cut = 1; cut <= 22 + 46; ++cut)
+        EXPECT_TRUE(refused(good.substr(0, good.size() - cut))) << cut;
     EXPECT_TRUE(refused(""));
     // 5000 bytes that hold no zip signature at all.
     EXPECT_TRUE(refused(std::string(5000, 'x')));
@@ -174,6 +264,27 @@
     ASSERT_NE(central, std::string::npos);
     lying[central + 24] ^= 1;
     EXPECT_TRUE(refused(lying));
+    // From the flags on, a field lies two bytes further in the directory's entry than in the local
+    // header, here at the front of the file. Both are changed alike, so that the refusal comes
+    // from the value and not from two headers that disagree.
+    const auto altered = [&](std::size_t field, char mask) {
+        std::string bytes = good;
+        bytes[field] ^= mask;
+        bytes[central + field + 2] ^= mask;
+        return refused(bytes);
+    };
+    EXPECT_TRUE(altered(6, 1));   // flags: encrypted
+    EXPECT_TRUE(altered(8, 1));   // method 9, neither stored nor deflated
+    EXPECT_TRUE(altered(8, 8));   // method 0: deflated data passed off as stored
+    EXPECT_TRUE(altered(14, 1));  // another checksum
+    // A stored part has no inflater to notice damage: its size and checksum must tell.
+    const std::string digits = "123456789";
+    const std::uint32_t crc = Crc32(digits);
+    EXPECT_FALSE(refused(StoredArchive(digits, crc, 9)));
+    EXPECT_TRUE(refused(StoredArchive(digits, crc, 8)));
+    EXPECT_TRUE(refused(StoredArchive(digits, crc, 10)));
+    EXPECT_TRUE(refused(StoredArchive(digits, crc ^ 1, 9)));
+    EXPECT_TRUE(refused(StoredArchive("123456780", crc, 9)));
 }
 
 }  // namespace
